When a HUD check in the game screenshot test fails, the picture it judged is gone by the time anyone reads the message. It lives in the test's temporary folder, which is removed when the test ends. On a failure, keep any readable screenshot somewhere that outlives the test, with the money bar and cut button areas visibly outlined, and print where it is. The outline must not cover the pixels inside either area. A passing run should leave no picture behind, and the existing checks must stay as strict as they are.

The screenshot test writes `game.png` into a `testsupport::TempFolder` and judges it by numbers: a share of pixels unlike the scene, and counts of white pixels. `TempFolder` deletes its directory in its destructor, so the picture goes when the test body ends, whether the checks passed or not. For a passing run that is right. For a failing run it throws away the one thing that explains the failure.

Suppose the cut button moves and its share drops to 0.2. The check against 0.6f fails and prints the value with "cut button is not drawn over the scene". That could mean a missing button, a button drawn elsewhere, a loading bar still on the screen or a scene that changed at the left edge. These causes look very different in the picture and identical in the message. Today the only way to tell them apart is to run the game again by hand with the same arguments.

The saving has to happen however the test ends. Besides the `EXPECT_GT` checks there are `ASSERT_EQ` checks on the width and height, and a failed `ASSERT` returns from the body at once. Code at the bottom of the test would miss exactly those cases. A small object whose destructor does the work covers both the early return and the normal end, so I add `FailedPictureKeeper` and let it ask `::testing::Test::HasFailure()`.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper must be declared after `folder`; its destructor then runs while the picture still exists. I declare it right after `picture`, and the comment on the class states the rule, because swapping the two would silently lose the picture. The skip for a missing display returns before either object exists, so a skipped run does nothing here.

I considered making `TempFolder` keep its directory on failure, but other tests probably share that helper, and the directory also holds the game's saved data, which is not what one wants to look at. Copying only the picture is narrower. It goes to `::testing::TempDir()`, with the process id and the test's name in the file name, so two test programs running side by side do not overwrite each other's picture. The keeper then prints the path, or says that the picture could not be kept if `SavePng` returns false.

A bare screenshot still leaves the reader working out where columns 200 to 340 and rows 780 to 880 are, so the two checked regions are outlined. That means the keeper needs the same rectangles as the checks. At present they are locals near the end of the test, declared after the `ASSERT` checks, where a keeper made earlier cannot use them. I move them to the file's namespace as `kMoneyBar` and `kCutButton` with the same numbers and names, so the outlines always match what is checked.

The outline sits one pixel outside the region. If it ran along the region's own border, it would hide pixels that the checks counted, which is awkward when the question is whether a widget reaches its edge. For the money bar, whose columns are [160, 440) and rows [50, 90), the lines fall on columns 159 and 440 and on rows 49 and 90. All 11200 pixels inside keep their colour. The outline is magenta, which should stand out from most HUD colours.

Drawing outside a region means the outline can leave the picture, and a picture of the wrong size is one of the failures worth seeing. With a picture only 400 pixels wide, the money bar's right side at column 440 does not exist, while its left side at column 159 does. `OutlineRegion` therefore tests each point against the picture's width and height before calling `SetPixel`, and simply leaves out the rest.

If the game exits before it writes a screenshot, or writes something that cannot be read, `Image::Load` gives no image and the keeper returns without printing. The assertions on the exit status or on the missing PNG already describe that case. The keeper adds no failure of its own in any case, so it cannot change the verdict of a test.

None of the thresholds move: the share stays above 0.6f for both regions, the button's text above 100 white pixels and the money text above 30. Only the names of the regions differ in those lines. The loop over both regions and its message also stay.

The outlining can be pinned down without a display or a run of the game, so it gets its own test. On a white 20 by 20 picture, a region with columns [0, 10) and rows [0, 5) touches the left and top edges, so only the right and bottom sides fit. All 50 pixels of the region must stay white. The bottom side marks 11 pixels on row 5 and the right side marks 5 on column 10, so 384 of the 400 pixels remain white. That total would catch a missing corner, a line drawn inside the region or stray marks elsewhere. The keeper's own saving only runs in a failing test, so I would check it once by hand with a threshold raised temporarily.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderWindowFixture.h"
@@ -45,6 +47,11 @@
     int x0, x1, y0, y1;
 };
 
+// The HUD is laid out for 1080 x 1920 and drawn at half that: the money bar
+// across the top, the cut button in the middle of the bottom row.
+constexpr Region kMoneyBar{"money bar", 160, 440, 50, 90};
+constexpr Region kCutButton{"cut button", 200, 340, 780, 880};
+
 // Share of the region's pixels unlike the scene behind it, which the picture
 // shows at its left edge on the same row (no HUD widget reaches the edge there).
 [[nodiscard]] float ShareUnlikeTheScene(const engine::Image& picture, const Region& region) {
@@ -55,6 +62,24 @@
         for (int x = region.x0; x < region.x1; ++x, ++all) differing += Differs(picture.GetPixel(x, y), scene) ? 1 : 0;
     }
     return all > 0 ? static_cast<float>(differing) / static_cast<float>(all) : 0.0f;
+}
+
+constexpr engine::Color kOutline{1.0f, 0.0f, 1.0f};
+
+// Draws a frame one pixel outside the region, so that the region's own pixels keep
+// their colour; what falls off the picture is left out.
+void OutlineRegion(engine::Image& picture, const Region& region) {
+    const auto mark = [&picture](int x, int y) {
+        if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) picture.SetPixel(x, y, kOutline);
+    };
+    for (int x = region.x0 - 1; x <= region.x1; ++x) {
+        mark(x, region.y0 - 1);
+        mark(x, region.y1);
+    }
+    for (int y = region.y0; y < region.y1; ++y) {
+        mark(region.x0 - 1, y);
+        mark(region.x1, y);
+    }
 }
 
 [[nodiscard]] int WhitePixels(const engine::Image& picture, const Region& region) {
@@ -68,10 +93,44 @@
     return white;
 }
 
+// Saves the picture of a failing test, the checked regions outlined, where it outlives
+// the test. Declare it after the TempFolder the picture is in, so that it runs first.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    ~FailedPictureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        std::optional<engine::Image> shot = engine::Image::Load(picture_);
+        if (!shot) return;  // no picture was drawn: the failed check says so
+        for (const Region& region : {kMoneyBar, kCutButton}) OutlineRegion(*shot, region);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
+                                           ("failed-" + std::to_string(::getpid()) + "-" + test + ".png");
+        const bool saved = shot->SavePng(kept);
+        std::printf("%s %s\n", saved ? "picture kept at" : "cannot keep the picture at", kept.c_str());
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    std::filesystem::path picture_;
+};
+
+TEST(GameScreenshotTest, TheOutlineOfARegionLeavesItsPixelsAlone) {
+    engine::Image picture(20, 20, engine::Color::white());
+    // At the top left corner of the picture only the right and bottom sides fit.
+    const Region corner{"corner", 0, 10, 0, 5};
+    OutlineRegion(picture, corner);
+    EXPECT_EQ(WhitePixels(picture, corner), 50);
+    EXPECT_FALSE(Differs(picture.GetPixel(10, 5), kOutline));
+    EXPECT_EQ(WhitePixels(picture, {"everything", 0, 20, 0, 20}), 400 - 11 - 5);
+}
+
 TEST(GameScreenshotTest, AfterStartUpTheMainHudIsDrawnOverTheDisplay) {
     if (!rendertest::HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run under xvfb-run -a";
     testsupport::TempFolder folder;
     const auto picture = folder.Path() / "game.png";
+    const FailedPictureKeeper keeper(picture);
     // A new game starts in the cutting view: come back as a player who has put two gifts away.
     const auto [played, playOutput] =
         RunGame({"--headless", "--demo", "road", "--gifts", "2", "--data-dir", folder.Path().string()});
@@ -87,15 +146,11 @@
     ASSERT_TRUE(shot.has_value()) << "no PNG at " << picture;
     ASSERT_EQ(shot->width(), 540);
     ASSERT_EQ(shot->height(), 960);
-    // The HUD is laid out for 1080 x 1920 and drawn at half that: the money bar
-    // across the top, the cut button in the middle of the bottom row.
-    const Region moneyBar{"money bar", 160, 440, 50, 90};
-    const Region cutButton{"cut button", 200, 340, 780, 880};
-    for (const Region& region : {moneyBar, cutButton}) {
+    for (const Region& region : {kMoneyBar, kCutButton}) {
         EXPECT_GT(ShareUnlikeTheScene(*shot, region), 0.6f) << region.name << " is not drawn over the scene";
     }
-    EXPECT_GT(WhitePixels(*shot, cutButton), 100) << "the cut button's text";
-    EXPECT_GT(WhitePixels(*shot, moneyBar), 30) << "the money text";
+    EXPECT_GT(WhitePixels(*shot, kCutButton), 100) << "the cut button's text";
+    EXPECT_GT(WhitePixels(*shot, kMoneyBar), 30) << "the money text";
 }
 
 }  // namespace
